RunSaveChecked and RunSaveOne each carry their own code for putting a finished recovery job into the SaveOutcome: both copy the same three figures, and both pick the failed files out of the job's list. The two versions differ in form, so a new figure or a changed rule for failures has to be worked in twice and can easily be missed in one. Please keep that bookkeeping in one place, and let the two save paths show mainly what is special to them. Counts, failure entries, reasons and the clean-up after a cancelled single file must stay as they are.

Both save paths end with the same job. After RecoverVolumeAsync, RunSaveChecked adds filesSaved, bytesWritten and filesDamaged to the outcome and then moves each FileOutcome that is not saved into outcome.failed. After RecoverSingleFile, RunSaveOne handles the same three figures and the same list. The rule behind both is identical: the outcome gets the counts, and individual entries only for failures.

What hides this is the form. RunSaveChecked uses += and tests !file.saved before push_back, while RunSaveOne uses plain assignment and skips saved files with continue. RunSaveOne also weaves the removal of a partly written file into the middle of the loop that collects failures. A reader has to compare the two versions to see that they agree, and someone who adds a fourth figure to SaveOutcome has to remember both.

I want one function, AddJobResult, that takes the RecoveryJob and the SaveOutcome, sums the three figures and moves the failures over. It needs no member of SaveJob, so it can live in an unnamed namespace in this source file, and the class declaration stays untouched. The job is passed by non-const reference because its FileOutcome entries are moved from, exactly as both loops do today.

The single-file path can share the summing form only if its outcome starts at zero. The members of SaveOutcome are initialised to 0, and RunSaveOne runs one job, so += gives the same value as = provided that the caller hands in a fresh outcome. Run probably does that by creating a local one for each run, and I will confirm it before relying on it. With a fresh outcome, a job reporting filesSaved 1 and bytesWritten 700 yields 1 and 700 under either form.

The clean-up for a cancelled single file does not belong in the shared function. RunSaveChecked leaves keptAs alone even when the user stops, so its failure entries still say where the written part is. Passing a flag for this would push a difference between the two paths into the code that is meant to be common. I would rather let RunSaveOne call AddJobResult first and then, if outcome.cancelled is set, walk outcome.failed and remove whatever keptAs names. Since that list holds only entries from this one job, the same files are visited as before.

A concrete case is a cancelled single save whose only entry has saved false and keptAs "photo.jpg.incomplete". Today the loop removes that file, clears keptAs and then moves the entry into outcome.failed. With the new order the entry is moved first, and then the file is removed and keptAs cleared on the entry in outcome.failed. Either way the outcome holds one failure with an empty keptAs. If the save fails without being cancelled, keptAs keeps its value both now and afterwards. An entry with an empty keptAs is skipped, and the std::error_code overload stays, so a failed removal still does not throw on the worker thread.

For the checked save, take two volumes: the first job reports 3 files saved, 300 bytes and one failure, the second 2 files saved, 200 bytes and no failure. The present lines give filesSaved 5, bytesWritten 500 and one entry in failed. AddJobResult called once per volume gives the same numbers and the same entry, and failures keep the order of volumes and, within a volume, the order of job.outcomes.

I keep the assignment of outcome.cancelled where it falls today, before the failures are moved, so the moment at which cancelled_ is read hardly shifts. The comment above it does have to change. It says that the figures of this volume were already added, which stops being true when the summing moves into the call below it. The point that still matters is that a stop ends the loop before the next volume while the results of the current one still reach the outcome.

There is one other place where a failure enters the outcome: the branch for a volume whose folder could not be created. It fills a FileOutcome by hand in the middle of the loop. It has only one caller, so this is not duplication, but I would set it next to AddJobResult as AddFolderFailure. The code that builds failure entries then sits together, and the loop reads as trying the volume, recording the failure or adding the result. The node, the path and the reason text stay exactly the same, because the reason is probably shown to the user.

The saving dialog and the tests receive the result through TakeOutcome, so the contents of SaveOutcome are what must not move. The checks worth pinning are a checked save over two volumes with summed counts, a single file saved completely with filesSaved 1 and an empty failed list, and a cancelled single file that leaves no incomplete file and an empty keptAs. A failed save that was not cancelled should still report its keptAs.

@@ -16,6 +16,31 @@
 #include "filetree/recover/recover_volume.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds the result of one finished recovery job to `outcome`. The figures are summed, so a save of
+// several volumes calls this once per volume.
+void AddJobResult(RecoveryJob& job, SaveOutcome& outcome) {
+  outcome.filesSaved += job.filesSaved;
+  outcome.bytesWritten += job.bytesWritten;
+  outcome.filesDamaged += job.filesDamaged;
+  for (FileOutcome& file : job.outcomes) {
+    // Only failures are kept one by one; saved files appear just in the counts.
+    if (!file.saved) outcome.failed.push_back(std::move(file));
+  }
+}
+
+// Records that the folder of `volume` could not be created: every checked file of it failed.
+void AddFolderFailure(CFileNode* volume, const std::string& destination, SaveOutcome& outcome) {
+  FileOutcome failed;
+  failed.node = volume;
+  failed.path = destination;
+  failed.reason = "its folder could not be created in the destination";
+  outcome.failed.push_back(std::move(failed));
+}
+
+}  // namespace
 
 SaveJob* SaveJob::SaveChecked(CFileNode* root, IStorageDev* device, std::string destination,
                               QObject* parent) {
@@ -82,25 +107,13 @@
     job.destination = destination_;
     job.recordReader = &recordReader;
     if (!RecoverVolumeAsync(&job)) {
-      // The volume's folder could not be created: every checked file of it failed.
-      FileOutcome failed;
-      failed.node = volume;
-      failed.path = destination_;
-      failed.reason = "its folder could not be created in the destination";
-      outcome.failed.push_back(std::move(failed));
+      AddFolderFailure(volume, destination_, outcome);
       continue;
     }
     outcome.folders.push_back(job.createdFolder);
-    outcome.filesSaved += job.filesSaved;
-    outcome.bytesWritten += job.bytesWritten;
-    outcome.filesDamaged += job.filesDamaged;
-    // Ends the loop before the next volume; the figures of this one were already added and stay in
-    // the outcome.
+    // Ends the loop before the next volume; the result of this one still goes into the outcome.
     outcome.cancelled = job.aborted || cancelled_.load();
-    for (FileOutcome& file : job.outcomes) {
-      // Only failures are kept one by one; saved files appear just in the counts.
-      if (!file.saved) outcome.failed.push_back(std::move(file));
-    }
+    AddJobResult(job, outcome);
   }
 }
 
@@ -117,19 +130,16 @@
   // A cancel request that arrives after the file was written completely does not count: the save
   // stays a success.
   outcome.cancelled = job.aborted || (!outcome.singleSaved && cancelled_.load());
-  outcome.filesSaved = job.filesSaved;
-  outcome.bytesWritten = job.bytesWritten;
-  outcome.filesDamaged = job.filesDamaged;
-  for (FileOutcome& file : job.outcomes) {
-    if (file.saved) continue;
+  AddJobResult(job, outcome);
+  if (outcome.cancelled) {
     // The user gave up on this file: what was written of it goes too.
-    if (outcome.cancelled && !file.keptAs.empty()) {
+    for (FileOutcome& file : outcome.failed) {
+      if (file.keptAs.empty()) continue;
       // The error code overload keeps a failed removal from throwing on the worker thread.
       std::error_code ignored;
       std::filesystem::remove(file.keptAs, ignored);
       file.keptAs.clear();
     }
-    outcome.failed.push_back(std::move(file));
   }
 }
 
